The tests that prove the order of client calls compare log positions pair by pair, and they repeat the same comparison for each neighbouring pair. This also leaves a hole at the end of each sequence. If the last expected call, `ologof(` in the OCI7 session test or `OCISessionEnd(` in the downgrade test, never reaches the log, the comparison still passes. I'd like both tests to state their expected sequence once, to fail when any call in it is missing, and to say in the failure which call is absent or out of place. The existing ordering checks must stay as strict as they are.

Both tests take the fake client's call log as one string and prove order by comparing results of `find`. The OCI7 session test has three `EXPECT_LT` lines for four texts, and the downgrade test has four for five texts, using a small `at` lambda to shorten them. Every text in the middle of a sequence is written twice, once as the right side of one comparison and once as the left side of the next. A reader has to join the pairs to see the sequence.

The repetition also hides a weakness. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. On the left of `EXPECT_LT` an absent call therefore fails, but on the right it passes, because every real position is below `npos`. A call in the middle is covered by its second appearance on the left. The last call has no such second appearance, so nothing proves that `ologof(` or `OCISessionEnd(` was logged at all. Those two calls are the ones that end the session, which makes them a poor place for a silent pass.

Take the log `opinit(0);olog(0);ocom(0);orol(0);` as an example for the OCI7 test. The searched texts are found at 0, 18 and 26, and `ologof(` gives `npos`. The present lines check 0 < 18, 18 < 26 and 26 < `npos`, so all three pass although the session is never logged off at the server. With the new helper the first three texts pass in the same way, and then `ASSERT_NE` fails on the fourth with a message that `ologof(` is missing, followed by the log.

If `orol(` and `ocom(` change places in that log and `ologof(` is present after them, `ocom(` is at 26 and `orol(` at 18. The present code fails on 26 < 18 and prints only the log as its extra text. The new code fails on the same comparison, but its message also says that `ocom(` must come before `orol(`. That saves the reader from working it out from the line number.

I put this into one function, `ExpectCallsInOrder`, which takes the log and the list of expected texts. The smaller fix would be one extra `EXPECT_NE` for the last call in each test. That closes the hole today, but it keeps the doubled names, and the next sequence someone writes in this style would have the same hole. The function makes presence part of the order check, so it cannot be forgotten.

The function must not be weaker than the lines it replaces. I considered searching for each text from the position of the previous one, but that would accept a log in which a call first comes too early and then appears again later. The present lines compare first occurrences, so the function also calls `find` from the start of the log for each text and compares neighbours with a strict `EXPECT_LT`. A missing text uses `ASSERT_NE`, which leaves the function at once. Otherwise `npos` would become the previous position and cause a second, misleading failure. Only the function returns early, so the `EntryCount` check in the OCI7 test and the `ologof(` check in the downgrade test still run.

The texts stay exactly as they are, including `opinit(0);olog(`, which proves that the two calls are adjacent and not merely ordered. The downgrade test still needs its separate check that `ologof(` is absent, since an order check says nothing about calls outside its list. With the lambda gone, that check calls `calls.find` directly and keeps its message. The function needs `<initializer_list>`, and I include `<cstddef>` and `<string>` for the other types it names.

The two calls that now must be present should be there. The OCI7 test logs off a connected session, and log-off at the server is what `ologof` does. The downgrade test expects OCI8 mode again after `LogOff` and no `ologof(`, so the session is most probably ended by `OCISessionEnd`. It still has to be checked that the fake client logs that call on this path too. No separate test for the function is needed, because both sequences exercise it.

@@ -12,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "oracle/client/reentrant_lock.h"
 #include "tests/oracle/client_library_fixture.h"
 
 namespace {
+
+// Checks that Log holds every text of Calls and that their first positions come in the order given.
+// A missing call fails by name: its position would be npos, which is greater than any other and
+// would pass for a late call.
+void ExpectCallsInOrder(const std::string& Log, std::initializer_list<const char*> Calls) {
+  const char* previous = nullptr;
+  std::size_t previous_at = 0;
+  for (const char* call : Calls) {
+    // Always the first occurrence, so a call that also came too early is not accepted.
+    const std::size_t call_at = Log.find(call);
+    ASSERT_NE(call_at, std::string::npos) << call << " is missing from " << Log;
+    if (previous != nullptr) {
+      EXPECT_LT(previous_at, call_at)
+          << previous << " must come before " << call << " in " << Log;
+    }
+    previous = call;
+    previous_at = call_at;
+  }
+}
 
 // Text is a server version banner; Before8 is whether ServerVersionBefore8 must report it as older
 // than release 8.
@@ -180,9 +202,7 @@
   const std::string calls = FakeCalls();
   // opinit(0) runs right before olog, and commit, rollback and log-off follow in that order, all
   // as OCI7 calls.
-  EXPECT_LT(calls.find("opinit(0);olog("), calls.find("ocom(")) << calls;
-  EXPECT_LT(calls.find("ocom("), calls.find("orol(")) << calls;
-  EXPECT_LT(calls.find("orol("), calls.find("ologof(")) << calls;
+  ExpectCallsInOrder(calls, {"opinit(0);olog(", "ocom(", "orol(", "ologof("});
   // The thread-safe session gives back every lock entry it took.
   EXPECT_EQ(session.SessionLock().EntryCount(), 0);
 }
@@ -352,14 +372,11 @@
   session.LogOff();
   EXPECT_TRUE(session.InOCI8Mode());
   const std::string calls = FakeCalls();
-  const auto at = [&](const char* name) { return calls.find(name); };
   // The session starts the OCI8 way, converts to a logon data area, commits with the OCI7 call,
   // converts back, and ends the OCI8 way without ologof.
-  EXPECT_LT(at("OCISessionBegin("), at("OCISvcCtxToLda(")) << calls;
-  EXPECT_LT(at("OCISvcCtxToLda("), at("ocom(")) << calls;
-  EXPECT_LT(at("ocom("), at("OCILdaToSvcCtx(")) << calls;
-  EXPECT_LT(at("OCILdaToSvcCtx("), at("OCISessionEnd(")) << calls;
-  EXPECT_EQ(at("ologof("), std::string::npos) << "the session ends the OCI8 way";
+  ExpectCallsInOrder(calls, {"OCISessionBegin(", "OCISvcCtxToLda(", "ocom(", "OCILdaToSvcCtx(",
+                             "OCISessionEnd("});
+  EXPECT_EQ(calls.find("ologof("), std::string::npos) << "the session ends the OCI8 way";
 }
 
 TEST_F(DowngradeTest, CurrentServersStayInOCI8) {
